The conversions between wide strings, UTF-8 and UTF-16 spell out the same Unicode rules several times. Joining a surrogate pair is written separately for wide and for UTF-16 input, and so is splitting one for output. The test for an invalid code point also has more than one copy. These copies can drift apart, and the wide-string surrogate code runs only where wchar_t is two bytes, so a mistake there stays hidden on other platforms. Please state each of these rules once and let the conversions share them. The results of all four public functions must stay exactly as they are.

There are two jobs here that involve surrogates: reading a pair as one code point, and writing a code point above 0xFFFF as a pair. Each job is done twice at present. forEachCodePoint joins pairs when wchar_t is two bytes, and fromUtf16 has its own loop that joins them for char16_t input. appendWide splits a code point for a two-byte wchar_t, and toUtf16 has a lambda that does the same arithmetic for char16_t.

The check for what cannot be a code point is also repeated. forEachCodePoint tests the range 0xD800 to 0xDFFF and the limit 0x10FFFF, fromUtf8 tests the same two things inside a longer condition, and fromUtf16 tests the surrogate range in an else branch. All of these agree today, so I am not chasing a wrong result. The trouble is that nothing but care keeps them in agreement.

The duplication has a sharper edge because of the platform split. Where wchar_t is four bytes, the condition sizeof(wchar_t) == 2 is false, so the pairing branches in forEachCodePoint and appendWide are discarded. On such a platform only the char16_t copies ever run. A slip in a wchar_t copy would therefore show up only on Windows, while the tests for UTF-16 kept passing elsewhere.

The cause is that both shared helpers are tied to one character type: forEachCodePoint takes a std::wstring_view and appendWide takes a std::wstring. What they actually depend on is the width of a unit, not on wchar_t itself. A two-byte unit means UTF-16 whether it is called wchar_t or char16_t, and a wider unit holds a whole code point.

So I make both helpers templates over the character type. forEachCodePoint takes a std::basic_string_view<Char>, and appendWide becomes appendCodePoint over std::basic_string<Char>, because the old name would be wrong for UTF-16 output. The width question moves into one variable template, kIsUtf16. Char is deduced from the argument, so code that passes a std::wstring_view to forEachCodePoint needs no change.

With both halves generic, toUtf16 and fromUtf16 are the same operation in opposite directions: read code points from one string and append them to another. I put that in a small template, transcode, which takes the result type as its explicit argument. It reserves text.size() units before it starts, which is what both functions already do, so the allocation pattern stays as well.

The alternative is to keep the two loops and share only the predicates and the arithmetic. That would remove the repeated constants, but the control flow around them would still be double: checking that a next unit exists, skipping it after a join, and falling back to U+FFFD. Those are the parts where an off-by-one is most likely, so I prefer to have a single loop. Another possibility is to convert UTF-16 through wstring by copying units, but that is correct only where wchar_t is two bytes.

I leave the UTF-8 side mostly alone. fromUtf8 works with lead bytes, promised lengths and overlong forms, and none of that has a counterpart in the other formats. It shares only the final question of whether the decoded value is a code point at all, so its condition calls isValidCodePoint for that part and keeps the tests on extra, k and minimum[extra]. Forcing the byte decoder into the same template would make the change larger without removing any more duplication.

Take the UTF-16 input D83D DE00. Today fromUtf16 computes 0x10000 + ((0xD83D - 0xD800) << 10) + (0xDE00 - 0xDC00), which is 0x1F600, and passes it to appendWide. With the new code, forEachCodePoint sees that 0xD83D is a high surrogate and 0xDE00 a low one, and joinSurrogates gives the same 0x1F600. Where wchar_t is four bytes, appendCodePoint writes one unit. Where it is two bytes, it subtracts 0x10000 to get 0xF600 and writes D83D and DE00 again. A static_assert pins this pair at compile time, so the join is checked on whatever platform builds it.

Now take a lone surrogate, such as x, D800, y. Today fromUtf16 finds that y is not a low surrogate, goes to the else branch and sets c to kReplacement, so the result is x, U+FFFD, y. In the shared loop the inner test fails in the same way, control falls through to the final emit, and isValidCodePoint(0xD800) is false, so U+FFFD is emitted. The index has not moved past y, which is then read as itself. A high surrogate at the very end fails the i + 1 < text.size() test and is replaced as well.

Two details of the generic loop need a check for char16_t. The mask with 0xFFFF exists because a 16-bit wchar_t may be signed and sign-extend when it is widened. char16_t is unsigned, so the mask changes nothing there and can stay for both types. The limit 0x10FFFF can never be exceeded by a two-byte unit, so for UTF-16 input that half of the validity test is simply always satisfied.

For fromUtf8 the interesting input is ED A0 80, which is complete but decodes to 0xD800. The present condition is true because of its surrogate range, so one U+FFFD is written and the index moves on by one byte. The new condition is true because isValidCodePoint(0xD800) is false, with the same replacement and the same advance, after which A0 and 80 each give their own U+FFFD. A value above 0x10FFFF takes the same route. A cut-short sequence is still caught by k <= extra before the validity test is reached.

Callers should notice nothing. The ODBC code converts its connection strings and SQL with toUtf16 and turns driver text back with fromUtf16, and both signatures and results are unchanged. The helpers are in the unnamed namespace, so renaming appendWide cannot break another file. The comment at the top of the file names the old helper and describes it as writing wchar_t, so it has to be brought in line with the new division of work.

The existing tests already pin a round trip that includes U+1F600 and the replacement of a lone D800 in fromUtf16. The cases I would want beside them are a high surrogate as the last unit, two high surrogates followed by a low one, and a low surrogate on its own, each through fromUtf16. Those now exercise the very loop that wide text uses on Windows, so a run on any platform says something about both. For fromUtf8, ED A0 80 giving three U+FFFD is the case that holds the shared validity test in place.

@@ -1,9 +1,10 @@
 /*
  * Converts between wide strings and UTF-8 or UTF-16, reading wchar_t as UTF-16 where it is two
- * bytes and as code points otherwise. forEachCodePoint and appendWide are the shared halves: one
- * reads wide text as code points, the other writes a code point as one or two wchar_t. Anything
- * that cannot be a valid code point, such as a lone surrogate or a malformed UTF-8 sequence,
- * becomes U+FFFD instead of failing.
+ * bytes and as code points otherwise. forEachCodePoint and appendCodePoint are the shared halves:
+ * one reads wide or UTF-16 text as code points, the other writes a code point as one or two units
+ * of either. transcode joins the two. Both go by the width of the unit, so wchar_t and char16_t
+ * follow the same surrogate rules. Anything that cannot be a valid code point, such as a lone
+ * surrogate or a malformed UTF-8 sequence, becomes U+FFFD instead of failing.
  */
 #include "station/Unicode.h"
 
@@ -12,18 +13,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Calls emit for each code point of wide text.
-template <class Emit> void forEachCodePoint(std::wstring_view text, Emit emit) {
+// Two-byte units hold UTF-16; wider ones hold a whole code point each.
+template <class Char> constexpr bool kIsUtf16 = sizeof(Char) == 2;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// False for values past 0x10FFFF and for surrogates, which mean nothing on their own.
+constexpr bool isValidCodePoint(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Joins a surrogate pair into the code point it stands for.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+// Calls emit for each code point of wide or UTF-16 text.
+template <class Char, class Emit>
+void forEachCodePoint(std::basic_string_view<Char> text, Emit emit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
+        if constexpr (kIsUtf16<Char>) {
             // Masking drops any sign extension of a 16-bit wchar_t. A high surrogate followed by a
-            // low one joins into one code point: D83D DE00 gives 0x1F600.
+            // low one joins into one code point.
             c &= 0xFFFF;
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            if (isHighSurrogate(c) && i + 1 < text.size()) {
                 const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    emit(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+                if (isLowSurrogate(low)) {
+                    emit(joinSurrogates(c, low));
                     ++i;
                     continue;
                 }
@@ -31,21 +50,30 @@
         }
         // Lone surrogates, and values past 0x10FFFF that only a wider wchar_t can hold, become
         // U+FFFD.
-        emit((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? kReplacement : c);
+        emit(isValidCodePoint(c) ? c : kReplacement);
     }
 }
 
-// A code point above 0xFFFF is split into a surrogate pair only where wchar_t is two bytes.
-void appendWide(std::wstring& out, char32_t c) {
-    if constexpr (sizeof(wchar_t) == 2) {
+// Appends a code point to wide or UTF-16 text. One above 0xFFFF is split into a surrogate pair
+// only where the unit is two bytes.
+template <class Char> void appendCodePoint(std::basic_string<Char>& out, char32_t c) {
+    if constexpr (kIsUtf16<Char>) {
         if (c >= 0x10000) {
             c -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+            out.push_back(static_cast<Char>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<Char>(0xDC00 + (c & 0x3FF)));
             return;
         }
     }
-    out.push_back(static_cast<wchar_t>(c));
+    out.push_back(static_cast<Char>(c));
+}
+
+// Copies wide or UTF-16 text into a string of the other kind, code point by code point.
+template <class Out, class In> Out transcode(In text) {
+    Out out;
+    out.reserve(text.size());
+    forEachCodePoint(text, [&](char32_t c) { appendCodePoint(out, c); });
+    return out;
 }
 
 } // namespace
@@ -103,50 +131,26 @@
         constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         // A sequence is replaced if it is cut short, overlong (E0 80 80 decodes to 0, below
         // 0x800), above 0x10FFFF or a surrogate.
-        if (extra == 0 || k <= extra || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            appendWide(out, kReplacement); // one for the whole broken sequence
+        if (extra == 0 || k <= extra || c < minimum[extra] || !isValidCodePoint(c)) {
+            appendCodePoint(out, kReplacement); // one for the whole broken sequence
             // A cut-short sequence is skipped whole: E2 82 41 gives one U+FFFD, then A. A complete
             // but invalid sequence skips only its lead, so each continuation byte after it gives
             // its own U+FFFD.
             i += extra > 0 && k <= extra ? static_cast<std::size_t>(k) : 1;
             continue;
         }
-        appendWide(out, c);
+        appendCodePoint(out, c);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
 }
 
 std::u16string toUtf16(std::wstring_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t c) {
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    });
-    return out;
+    return transcode<std::u16string>(text);
 }
 
 std::wstring fromUtf16(std::u16string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        appendWide(out, c);
-    }
-    return out;
+    return transcode<std::wstring>(text);
 }
 
 } // namespace station
